The tests for outside requests are tedious to read. Each request and each set of limits starts as a default object and is then filled in field by field, and the limits test scripts its replies well away from the checks that use them. The test for an untrusted server restores the trusted CA with a separate statement that is skipped if the request throws. Please make the inputs of these cases readable in one place, and make the CA restoration certain however the request ends. Every existing check, value and test name must stay as it is.

The present code builds its inputs by mutation. In the POST test an OutsideRequest named r is default-constructed, and then method, url, headers and body are assigned in four statements. The fixture's get, the second-host case and the connect-limit case do the same with url alone. The limits follow the same pattern: shortTotal gets total, small gets maxBodyBytes, and limits gets connect.

None of this is wrong, but it hides the point of each case. A reader who sees sendOutside(r, limits) has to go back over several statements to learn which field differs from the default. The objects are also left mutable after they are complete, so nothing tells the reader that the last assignment is really the last one. In a file about bounds, the one bound under test should stand out.

The language already has a direct form for this. The program uses coroutines, so it is built as C++20, and both OutsideRequest and OutsideLimits are plain aggregates with public members and no constructors. Designated initializers therefore work on them, provided the members are named in declaration order. For OutsideRequest that order is method, url, headers, body, which is the order the POST test already uses.

Take the total limit as an example. Today shortTotal is declared, shortTotal.total is set to 300ms, and get("/stall", shortTotal) runs the request. The struct then holds a connect limit of 10 s, a total of 300 ms and a body cap of 1 MiB. Writing get("/stall", {.total = 300ms}) produces exactly the same three values, because members that are not named keep their default member initializers. The call now says by itself which limit is being exercised.

The body cap works the same way. With maxBodyBytes at 1000, the 2000-byte reply and the 5000-byte reply without a length are expected to give tooLarge, and the 1000-byte reply is expected to give status 200 with all 1000 bytes. Here the limits serve three calls, so I keep the name small, but make it a const object initialized in one line. The expected results do not move, since the value passed is the same.

The URL also needs attention. The expression that joins baseUrl().toString() and a path is written out three times, twice for _server and once for other. I put it in a small static helper, urlOn, which takes the server and the path. A method on FakeCore would be another home for it, but that class belongs to the shared test support, and this clean-up has no need to widen it.

The second-host case and the connect-limit case send a plain GET just as get does, only to a different address. So I split get into two layers: getUrl takes a complete URL and limits, and get calls it with a path on the fixture's own server. Existing calls such as get("/first") and get("/big", small) keep their form. The second-host case becomes one check around getUrl, with the same URL and the default limits as before.

Inside getUrl I name headers and body with empty braces, although leaving them out would mean the same. Those two members have no default member initializer, and some compilers warn about such members when a designated initializer omits them. An empty body is still an absent optional, not an empty QByteArray. I leave method out on purpose, so that these GETs go on relying on the default method of OutsideRequest, as they do now.

In the limits test, the four routes are scripted at the top and the checks follow further down, so the 60 s delay of /stall is separated from the 300 ms limit it is meant to exceed. I move each route next to its own request. FakeCore::on sets the reply to every later request for a method and path, so a route only has to be in place before the request that uses it. The requests themselves stay in their present order.

I considered splitting that test into one test per limit. It would read well, but it would change the test name Limits, which a filter outside this file may use. Grouping each route with its checks gives most of the benefit without that, so the name stays and the cases remain in one body.

The untrusted-server test mutates something wider than a local object: it points SSL_CERT_FILE at a path that does not exist, sends the request, and then calls trustDevelopmentCa. If get throws, that call is skipped and the process keeps the bad path. sendOutside does not throw for a failed exchange, but run rethrows whatever exception the task ends with, so an unexpected one would get through. The fixture's constructor would repair the variable for the next test here, but tests with other fixtures in the same program probably could not count on that.

Qt's qScopeGuard fits this well, and it needs only the QScopeGuard header from a library the file already uses. I create the guard before qputenv, so there is no moment when the variable is changed and nothing is set to restore it. A guard in the test body itself would run only after the checks, while today the restoration comes before them. I therefore wrap the guard, the qputenv call and the request in a lambda that is called at once. It returns the answer, and the guard has run by the time the first check is reached.

On the normal path this gives the same sequence as now: the variable is set, the request fails verification, trust is restored, and the checks expect status 0, a network failure and no recorded requests. On the throwing path, the present lines leave the bad path in the environment, whereas the guard restores trust while the exception leaves the lambda. A small class that saves and restores any environment variable would also work, but trustDevelopmentCa is already the known way back to the trusted state.

No new test is needed, because the behaviour of the client is not in question. What has to stay pinned down is already checked: the status, failure kind and error text for the total limit, the results on both sides of the body cap, the connect timeout, and the refusal of an untrusted server. I also keep braced limits out of the EXPECT macros, since the checks are easier to read without them; such calls initialize a named answer first.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
 #include <QTcpServer>
 
 #include "app/services/outside_http.h"
@@ -24,12 +25,20 @@
     // trusted; RefusesAServerItDoesNotTrust depends on calling this again to undo its change.
     OutsideHttp() { test::trustDevelopmentCa(); }
 
-    // Builds the URL by appending the path to the server's base URL and runs a GET with the given
-    // limits, which default to OutsideLimits{}.
-    OutsideAnswer get(const QString& path, OutsideLimits limits = {}) {
-        OutsideRequest r;
-        r.url = QUrl(_server.baseUrl().toString() + path);
-        return run(sendOutside(r, limits));
+    // The URL of a path on the given fake server.
+    static QUrl urlOn(const FakeCore& server, const QString& path) {
+        return QUrl(server.baseUrl().toString() + path);
+    }
+
+    // Runs a GET without a body or headers of the test's own. The limits default to
+    // OutsideLimits{}.
+    static OutsideAnswer getUrl(const QUrl& url, const OutsideLimits& limits = {}) {
+        return run(sendOutside({.url = url, .headers = {}, .body = {}}, limits));
+    }
+
+    // The same for a path on the fixture's own server.
+    OutsideAnswer get(const QString& path, const OutsideLimits& limits = {}) {
+        return getUrl(urlOn(_server, path), limits);
     }
 
     FakeCore _server{FakeCore::Transport::https};
@@ -38,12 +47,13 @@
 // A non-2xx status is an answer with its body and failure none, not an error.
 TEST_F(OutsideHttp, GivesAnyStatusWithItsBodyAndSendsHeadersAsGiven) {
     _server.on("POST", "/thing", FakeReply::json(404, R"({"error":"nope"})"));
-    OutsideRequest r;
-    r.method = "POST";
-    r.url = QUrl(_server.baseUrl().toString() + "/thing");
-    r.headers = {{"X-First", "1"}, {"X-Second", "2"}};
-    r.body = QByteArray("{}");
-    const OutsideAnswer a = run(sendOutside(r));
+    const OutsideRequest request{
+        .method = "POST",
+        .url = urlOn(_server, "/thing"),
+        .headers = {{"X-First", "1"}, {"X-Second", "2"}},
+        .body = QByteArray("{}"),
+    };
+    const OutsideAnswer a = run(sendOutside(request));
     EXPECT_EQ(a.status, 404);
     EXPECT_EQ(a.body, QByteArray(R"({"error":"nope"})"));
     EXPECT_EQ(a.failure, OutsideFailure::none);
@@ -79,9 +89,7 @@
     // Another host gets a connection of its own.
     FakeCore other{FakeCore::Transport::https};
     other.on("GET", "/x", FakeReply::json(200, "{}"));
-    OutsideRequest r;
-    r.url = QUrl(other.baseUrl().toString() + "/x");
-    EXPECT_EQ(run(sendOutside(r)).status, 200);
+    EXPECT_EQ(getUrl(urlOn(other, "/x")).status, 200);
     EXPECT_EQ(other.connections(), 1);
     EXPECT_EQ(_server.connections(), 1);
 }
@@ -99,28 +107,28 @@
 }
 
 TEST_F(OutsideHttp, Limits) {
-    _server.on("GET", "/stall", FakeReply::json(200, "{}").after(60s));
-    _server.on("GET", "/big", FakeReply::json(200, std::string(2000, 'x')));
-    _server.on("GET", "/fits", FakeReply::json(200, std::string(1000, 'x')));
-    // No length: the body runs until the connection closes.
-    _server.on("GET", "/endless",
-               FakeReply::garbage("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(5000, 'x')));
-
     // The reply is held for 60 s, so the 300 ms total limit ends the request with status 0, a
     // timeout failure and the limit named in the error text.
-    OutsideLimits shortTotal;
-    shortTotal.total = 300ms;
-    const OutsideAnswer stalled = get("/stall", shortTotal);
+    _server.on("GET", "/stall", FakeReply::json(200, "{}").after(60s));
+    const OutsideAnswer stalled = get("/stall", {.total = 300ms});
     EXPECT_EQ(stalled.status, 0);
     EXPECT_EQ(stalled.failure, OutsideFailure::timeout);
     EXPECT_TRUE(stalled.error.contains("no answer within 300 ms")) << stalled.error.toStdString();
 
-    // The limit is inclusive: a 1000-byte body fits, while a 2000-byte body and an unbounded one
-    // read until close both fail as tooLarge.
-    OutsideLimits small;
-    small.maxBodyBytes = 1000;
+    // The three body sizes below all meet this one cap.
+    const OutsideLimits small{.maxBodyBytes = 1000};
+
+    // A body with a length over the cap.
+    _server.on("GET", "/big", FakeReply::json(200, std::string(2000, 'x')));
     EXPECT_EQ(get("/big", small).failure, OutsideFailure::tooLarge);
+
+    // No length: the body runs until the connection closes.
+    _server.on("GET", "/endless",
+               FakeReply::garbage("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(5000, 'x')));
     EXPECT_EQ(get("/endless", small).failure, OutsideFailure::tooLarge);
+
+    // The cap is inclusive: a body of exactly 1000 bytes fits.
+    _server.on("GET", "/fits", FakeReply::json(200, std::string(1000, 'x')));
     const OutsideAnswer fits = get("/fits", small);
     EXPECT_EQ(fits.status, 200);
     EXPECT_EQ(fits.body.size(), 1000);
@@ -133,11 +141,8 @@
     // comes, so only the 300 ms connect limit can end the request.
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
-    OutsideRequest r;
-    r.url = QUrl(QStringLiteral("https://127.0.0.1:%1/").arg(silent.serverPort()));
-    OutsideLimits limits;
-    limits.connect = 300ms;
-    const OutsideAnswer a = run(sendOutside(r, limits));
+    const QUrl url(QStringLiteral("https://127.0.0.1:%1/").arg(silent.serverPort()));
+    const OutsideAnswer a = getUrl(url, {.connect = 300ms});
     EXPECT_EQ(a.status, 0);
     EXPECT_EQ(a.failure, OutsideFailure::connectTimeout);
 }
@@ -145,11 +150,13 @@
 TEST_F(OutsideHttp, RefusesAServerItDoesNotTrust) {
     _server.on("GET", "/", FakeReply::json(200, "{}"));
     // The CA file is pointed at a path that does not exist, so the server's certificate fails
-    // verification; trust is restored right after the request, before any check, so later tests
-    // run with the development CA again.
-    qputenv("SSL_CERT_FILE", "/nonexistent/ca.pem");
-    const OutsideAnswer a = get("/");
-    test::trustDevelopmentCa();
+    // verification. The guard restores trust as soon as the request ends, even by an exception,
+    // and before any check, so later tests run with the development CA again.
+    const OutsideAnswer a = [this] {
+        const auto restoreTrust = qScopeGuard([] { test::trustDevelopmentCa(); });
+        qputenv("SSL_CERT_FILE", "/nonexistent/ca.pem");
+        return get("/");
+    }();
     EXPECT_EQ(a.status, 0);
     EXPECT_EQ(a.failure, OutsideFailure::network);
     // No request arrives because the connection fails before any HTTP is sent.
